When a page naming check fails, its output hardly identifies the case. Proposal checks give at most the prefix, and the parameterized rows are dumped as raw bytes. Failures should state the inputs in readable text, so that the broken row is found at once.

The table loop for ProposePageName streams only c.prefix after its EXPECT_EQ. The macro itself prints the expression text and both compared names, but not the values of c.lastId and c.width. The check on the following proposal in CarriesTheNumberingOn streams nothing at all. In addition, NumberingCase is a plain struct with no printer beside it, so GoogleTest falls back to a byte dump for GetParam(). That dump consists mostly of pointer values and says nothing about the row.

I want both proposal checks to report the same three inputs: prefix, lastId and width. For the row with prefix "p", lastId -5 and width 3, a failure today adds only the letter p. With the new message it adds prefix "p", lastId -5, width 3. In the parameterized test I print the local lastId rather than the field in c, because that local is what ProposePageName receives. For the name "0" with 9 stored before, the message shows lastId 0 if the new number is taken and lastId 9 if the old one is wrongly kept, which is the mistake the comment there warns about.

For the rows themselves, a PrintTo overload in the same namespace as NumberingCase is the hook GoogleTest finds by argument-dependent lookup. The row for "0" then reads name "0", lastIdBefore 9, next "1". I prefer this to a SCOPED_TRACE in the test body, because the parameter text is printed for a failed case anyway and would still contain the bytes. I also leave the generated test names alone: they accept only ASCII letters, digits and underscores, so names with Chinese characters or spaces could not be used directly. The quotes matter, since leading and trailing spaces are significant in these names and would otherwise be easy to miss.

PrintTo takes a std::ostream pointer, so I include the ostream header directly. The compared values and the conditions remain as they are, so the same programs pass and fail. The parameter text also appears when the tests are listed, so any script that reads that listing still has to be checked.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 
 namespace {
 
@@ -32,7 +33,10 @@
       {"p", -5, 3, "p-04"},
       {"x", INT_MAX, 1, "x-2147483648"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ProposePageName(c.prefix, c.lastId, c.width), c.name) << c.prefix;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ProposePageName(c.prefix, c.lastId, c.width), c.name)
+        << "prefix \"" << c.prefix << "\", lastId " << c.lastId << ", width " << c.width;
+  }
   // One character of prefix plus a number padded to at most 1000; the bound holds for negative
   // widths too.
   EXPECT_EQ(ProposePageName("p", 0, INT_MAX).size(), 1001u) << "absurd widths are bounded";
@@ -57,6 +61,13 @@
   const char* next;  // the following proposal
 };
 
+// The text gtest shows for a row; without it the struct is dumped as raw bytes. The quotes keep
+// leading and trailing spaces of a name visible.
+void PrintTo(const NumberingCase& c, std::ostream* os) {
+  *os << "name \"" << c.name << "\", lastIdBefore " << c.lastIdBefore
+      << ", next \"" << c.next << "\"";
+}
+
 class TakeNumberingTest : public ::testing::TestWithParam<NumberingCase> {};
 
 TEST_P(TakeNumberingTest, CarriesTheNumberingOn) {
@@ -76,7 +87,8 @@
   EXPECT_EQ(u.writeSysIni, c.writeSysIni);
   // Zero is a valid new number: for the name "0" the old 9 is dropped and "1" follows, not "10".
   const int lastId = u.setLastId ? u.lastId : c.lastIdBefore;
-  EXPECT_EQ(ProposePageName(u.prefix, lastId, u.width), c.next);
+  EXPECT_EQ(ProposePageName(u.prefix, lastId, u.width), c.next)
+      << "prefix \"" << u.prefix << "\", lastId " << lastId << ", width " << u.width;
 }
 
 // In "12abc" the number leads, so the prefix is empty and the width is that of the whole text, 5,
